The tests never check what a client receives when it joins a running H.265 video link after the stream's 32-bit time stamps have wrapped. A stream that runs for hours gets there, and a late client has to start at a key frame with the same continuous time line as the clients already connected. Please cover that on a running link, comparing both the time stamps and the bytes.

tsFrames is the helper that builds the expected TS bytes of a stream, and it fixes the clock: frame i always gets 3000 * (i + 1). Frame 0 is therefore at 3000 and frame 1 at 6000, and a stream would need more than 1.4 million frames before its stamps passed 2^32. No expectation made with this helper can practically describe a stream that has wrapped. What a late client of a running link gets in that situation therefore needs a test of its own.

The case matters because the muxer is shared by the whole server. I know that the converter places each stamp by its signed 32-bit distance from the one before, so that the PES time keeps counting up. A client that joins after the wrap should inherit that time line. If the time line were restarted or cut back to 32 bits for such a client, it would see small stamps while an older client sees stamps above 2^32.

I give tsFrames a third parameter, the stamp of the first frame, with 3000 as its default. With the default, first + 3000 * i equals the present 3000 * (i + 1), so existing calls get the same frames. The addition is done in quint32, so it wraps just as the source's clock does. The alternative is to build the reference with a separate Chain inside the test, but that would repeat the helper's loop. The comment above the helper states the formula, so it has to change too.

The new test starts at 2^32 - 6000, which is 4294961296. Frames 0 and 1 lie before the wrap, and frame 2 carries the raw stamp 0, which must come out as 4294967296. The first client has to receive all three before the second one connects, otherwise the late client might still catch frame 0, which is a key frame. Frame 3 is the next key frame, with raw stamp 3000. The late client must see it at 4294970296 and frame 4 at 4294973296. A PES time stamp has 33 bits, so these values fit.

The test should pin down three things. The late client's time stamps are exactly those of frames 3 and 4. Its bytes equal the reference bytes of these two frames, which covers the tables in front of the key frame and the packet counters as well. The first client, which has been there since before the wrap, gets the same two time stamps next. I use encoder 0 only, because the H.264 encoder forwards bytes that are already muxed and does no unwrapping of its own.

@@ -285,8 +285,9 @@
 // ---------------------------------------------------------------- where a client starts
 
 // The frames of a stream as the chain makes them (each frame's TS packets,
-// tables in front of each key frame); frame i has time stamp 3000 * (i + 1).
-QList<QByteArray> tsFrames(const QList<bool> &keys, int size = 400)
+// tables in front of each key frame); frame i has time stamp first + 3000 * i,
+// which wraps at 32 bits as the source's clock does.
+QList<QByteArray> tsFrames(const QList<bool> &keys, int size = 400, quint32 first = 3000)
 {
     // One chain makes all the frames, so packet counters and time line run on from frame to frame
     // as in a live stream. Tests that compare bytes with these frames depend on that.
@@ -294,7 +295,7 @@
     QList<QByteArray> frames;
     for (int i = 0; i < keys.size(); ++i) {
         c.out.clear();
-        c.write(framePacket(quint32(3000 * (i + 1)), keys[i], size));
+        c.write(framePacket(first + quint32(3000 * i), keys[i], size));
         QByteArray bytes;
         for (const QByteArray &p : tsPackets(c.out)) {
             bytes += p;
@@ -504,6 +505,37 @@
     }
 }
 
+TEST(VideoTcpLink, AClientThatJoinsAfterThe32BitWrapSharesTheRunningTimeLine)
+{
+    //                      0     1      2      3     4
+    const QList<bool> keys{true, false, false, true, false};
+    const qint64 wrap = qint64(1) << 32;
+    // Frames 0 and 1 lie before the wrap; frame 2 has the stamp 0 in 32 bits.
+    const quint32 start = quint32(wrap - 6000);
+    const QList<QByteArray> ts = tsFrames(keys, 400, start);
+    VideoLink v(0);
+    ASSERT_NO_FATAL_FAILURE(v.start());
+    const auto write = [&](int i) {
+        v.link->writeByteArray(framePacket(start + quint32(3000 * i), keys[i], 400));
+    };
+    auto first = v.client();
+    for (int i = 0; i < 3; ++i) {
+        write(i);
+    }
+    // The second client comes once the first has had the frame at the wrap.
+    ASSERT_EQ(frameTimes(readUntilFrame(*first, wrap)), QList<qint64>({wrap - 6000, wrap - 3000, wrap}));
+    auto late = v.client();
+    write(3);
+    write(4);
+    const QByteArray got = readUntilFrame(*late, wrap + 6000);
+    // Not 3000 and 6000, the stamps the source sent.
+    EXPECT_EQ(frameTimes(got), QList<qint64>({wrap + 3000, wrap + 6000}));
+    EXPECT_EQ(got, ts[3] + ts[4]);
+    // Both clients are on one time line.
+    EXPECT_EQ(frameTimes(readUntilFrame(*first, wrap + 6000)), QList<qint64>({wrap + 3000, wrap + 6000}));
+    ASSERT_NO_FATAL_FAILURE(v.stop());
+}
+
 TEST(VideoTcpLink, H264ClientsGetTheFramersBytesButNeverTheFormatMarker)
 {
     VideoLink v(1);
